The audio track tests check the default choice and the single-stream interface only on a few fixed sources, so nothing pins the step from a file that is exactly full to one track too many. The check that a run without audio writes no track runs only after every table row is accepted, and it ignores notes and interface. Cover every source size around the track limit, the single-stream choice up to that limit, runs without audio on their own, and more named tracks and refusals under an explicit interface. A slip at the limit should fail a test.

The present table in ChosenTracksAndInterface is a set of individual examples: a source list, the options, the expected tracks, the interface and a note fragment. Examples are good for showing what a rule means, but they are weak at a numeric boundary. The rule here has such a boundary in kMaxAudioTracks, which is 8. Up to 8 tracks everything is written and there is nothing to remark on. From 9 on the tail is left out and a note has to name it.

The documented contract of ChooseAudioTracks is precise enough to test by counting. Without named tracks it takes every track in the order the source offers them, up to the most a file holds, and a note names the others. The interface is the one asked for, else the multi-stream interface for more than one track. So for a source of any size, the expected tracks, interface and note can be computed from the source alone.

I therefore walk the source size from 1 to kMaxAudioTracks + 2 in one test. That passes through the step from one track to two, where the interface changes, and the step from eight to nine, where the note appears. Two sizes past the limit are enough, because nine gives a single number in the left-out list and ten gives two, which also exercises the spacing between the numbers.

The order of the source matters as much as its size. If the sources were plainly 1, 2, 3, a choice that sorted the numbers before cutting the list would look correct. LastIsDefault puts the highest number first, which is what the program sees when the last audio stream carries the default flag, since AudioStreams offers the default one first. For three tracks it gives {3, 1, 2}, and a sorting or lowest-number choice then fails at once.

With nine tracks the source is {9, 1, 2, 3, 4, 5, 6, 7, 8}. The expected tracks are {9, 1, 2, 3, 4, 5, 6, 7}, the interface is Multi, and the one note must contain "the source has 9 audio tracks and a file holds 8: #8 left out". With eight tracks the source is {8, 1, 2, 3, 4, 5, 6, 7}, all of it is kept, and any note at all is a failure. An off-by-one in either direction cannot pass both sizes.

The single-stream interface needs the same treatment, because there the number of tracks left out grows with the source while exactly one is written. For {3, 1, 2} under kSingle the result must be {3} with a note containing "#3 written, #1 #2 left out". For a source of one track nothing is left out, so I expect no note there: a remark about an ignored track would be false.

I stop the single-stream walk at kMaxAudioTracks on purpose. Beyond it two rules apply together, the limit of the file and the limit of the interface, and the contract does not say whether that yields one note or two. A test that guessed would pin an accident of the implementation. Up to eight tracks only the interface leaves anything out, so one note is the plain reading.

The check for noAudio has a different problem. It sits at the end of the table test, behind an ASSERT_TRUE that leaves the function at the first refused row. One broken row would therefore hide whether noAudio still works. It also looks at just two things, that the call succeeds and that the track list is empty, so a stray remark or a switch to the multi-stream interface would go unseen.

I give it a test of its own over an empty source, a single track and the {2, 1, 3} source used today. Under the present check {2, 1, 3} with noAudio is compared only for success and an empty list. Now the interface must also be Single, because no interface is asked for and there is not more than one track, and the notes must be empty. No check is lost, and the comment on the ASSERT_TRUE has to stop mentioning noAudio.

The table keeps its role for named tracks. It has one named track without an explicit interface, which gives Single. I add the same named track under kSingle and under kMulti. The first must pass silently, because the user asked for exactly the one track that is written. The second must honour the interface asked for, even though one track alone would lead to Single. Both belong in the table because no counting is involved.

For refusals, two situations deserve rows. One is a list whose first name is valid and whose second is not: naming 2 and 5 on a source of {1, 2} must complain about #5, so a check that looks only at the first name fails. The other is a missing track under kSingle: with only #3 named, the single-stream rule has nothing to object to, and the message must still be the one about the missing stream.

The two limits on named tracks also get a second point each. Nine named tracks under kMulti must be refused with the same text as without an interface, since asking for the multi-stream interface does not make a file hold more. Three named under kSingle must end in "--audio-track names 3", which shows that the count in the message follows the list. The remark about the row naming nine now covers two rows, so it needs the plural.

I considered writing all these sizes as more table rows. That would mean long literal lists of numbers, mostly alike, where a typing mistake is hard to spot, and they would stay at eight if the limit were ever raised. The counting tests build their expectation from kMaxAudioTracks, so they follow it. Two small helpers, one for the source and one for the "#1 #2" list, keep the tests readable, and they need only the standard algorithm and numeric headers.

When something fails, the message has to tell which size is meant, so each pass carries a SCOPED_TRACE with the number of tracks. The notes are matched by fragment, as the table does, so wording around the fragment stays free. The size of the notes vector is asserted before its first element is read. All the expectations rest on the contract and on message texts the tests already hold, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // holds, and the single-stream interface with the first track only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
 
 // These must agree with the mapping in Options, where only 0 means Single.
 constexpr int kSingle = 0, kMulti = 1;
+
+// A source of `count` tracks (at least one) whose last stream is the default one and so comes
+// first: {3, 1, 2} for 3. Not ascending, so that sorting the tracks shows.
+std::vector<int> LastIsDefault(size_t count) {
+    std::vector<int> source(count);
+    std::iota(source.begin() + 1, source.end(), 1);
+    source.front() = static_cast<int>(count);
+    return source;
+}
+
+// The tracks of `source` from position `from` on, as the notes list them: "#1 #2".
+std::string Numbers(const std::vector<int>& source, size_t from) {
+    std::string text;
+    for (size_t i = from; i < source.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += '#' + std::to_string(source[i]);
+    }
+    return text;
+}
 
 TEST(AudioTracks, ChosenTracksAndInterface) {
     // Deliberately not ascending: with Single the expected track is #2, so a choice that sorted
@@ -66,6 +87,8 @@
         {"one track through multi", {1}, Options({}, kMulti), {1}, HostInterface::Multi, nullptr},
         {"named, in their order", three, Options({3, 1}), {3, 1}, HostInterface::Multi, nullptr},
         {"one named", three, Options({3}), {3}, HostInterface::Single, nullptr},
+        {"one named, single", three, Options({3}, kSingle), {3}, HostInterface::Single, nullptr},
+        {"one named, multi", three, Options({3}, kMulti), {3}, HostInterface::Multi, nullptr},
         {"single takes the first",
          three,
          Options({}, kSingle),
@@ -88,8 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Choice got = Choose(c.source, c.options);
-        // Stops the whole test at the first refused row, so later rows and the noAudio check below
-        // don't run.
+        // Stops the whole test at the first refused row, so later rows don't run.
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.tracks, c.tracks);
         EXPECT_EQ(got.ifc, c.ifc);
@@ -103,14 +125,70 @@
             EXPECT_TRUE(got.notes.empty()) << got.notes[0];
         }
     }
-
-    // The same source gives three tracks in the first row; noAudio empties the list and still
-    // counts as success, not as an error.
+}
+
+// Every source size across the limit: all tracks and no note while they fit, then the first ones
+// and a note that names the rest.
+TEST(AudioTracks, DefaultChoiceAroundTheLimit) {
+    for (size_t count = 1; count <= kMaxAudioTracks + 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        const std::vector<int> source = LastIsDefault(count);
+        std::vector<int> kept = source;
+        kept.resize(std::min(count, kMaxAudioTracks));
+
+        const Choice got = Choose(source, Options());
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.tracks, kept);
+        EXPECT_EQ(got.ifc, count > 1 ? HostInterface::Multi : HostInterface::Single);
+        if (count <= kMaxAudioTracks) {
+            EXPECT_TRUE(got.notes.empty()) << got.notes[0];
+            continue;
+        }
+        const std::string note = "the source has " + std::to_string(count) +
+                                 " audio tracks and a file holds " +
+                                 std::to_string(kMaxAudioTracks) + ": " +
+                                 Numbers(source, kept.size()) + " left out";
+        ASSERT_EQ(got.notes.size(), 1u);
+        EXPECT_NE(got.notes[0].find(note), std::string::npos) << got.notes[0];
+    }
+}
+
+// Only up to the limit: there the interface alone leaves tracks out, which makes one note.
+TEST(AudioTracks, SingleWritesTheFirstTrackAndNotesTheOthers) {
+    for (size_t count = 1; count <= kMaxAudioTracks; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        const std::vector<int> source = LastIsDefault(count);
+        const std::vector<int> first = {source.front()};
+
+        const Choice got = Choose(source, Options({}, kSingle));
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.tracks, first);
+        EXPECT_EQ(got.ifc, HostInterface::Single);
+        if (count == 1) {
+            EXPECT_TRUE(got.notes.empty()) << got.notes[0];
+            continue;
+        }
+        const std::string note =
+            "#" + std::to_string(first[0]) + " written, " + Numbers(source, 1) + " left out";
+        ASSERT_EQ(got.notes.size(), 1u);
+        EXPECT_NE(got.notes[0].find(note), std::string::npos) << got.notes[0];
+    }
+}
+
+// noAudio empties the list whatever the source holds. That is success, not an error, and no
+// track counts as left out.
+TEST(AudioTracks, NoAudioWritesNoTrack) {
     MuxOptions none = Options();
     none.noAudio = true;
-    const Choice silent = Choose(three, none);
-    ASSERT_TRUE(silent.ok);
-    EXPECT_TRUE(silent.tracks.empty());
+    const std::vector<int> sources[] = {{}, {1}, {2, 1, 3}};
+    for (const std::vector<int>& source : sources) {
+        SCOPED_TRACE(std::to_string(source.size()) + " tracks");
+        const Choice silent = Choose(source, none);
+        ASSERT_TRUE(silent.ok) << silent.error;
+        EXPECT_TRUE(silent.tracks.empty());
+        EXPECT_EQ(silent.ifc, HostInterface::Single);
+        EXPECT_TRUE(silent.notes.empty()) << silent.notes[0];
+    }
 }
 
 TEST(AudioTracks, TracksThatCannotBeWrittenAsNamedAreRefused) {
@@ -126,17 +204,33 @@
          {1, 2},
          Options({0}),
          "in.mkv has no audio stream #0 for --audio-track (its audio streams: #1 #2)"},
+        {"only the second one named is missing",
+         {1, 2},
+         Options({2, 5}),
+         "in.mkv has no audio stream #5 for --audio-track (its audio streams: #1 #2)"},
+        {"missing, through single",
+         {1, 2},
+         Options({3}, kSingle),
+         "in.mkv has no audio stream #3 for --audio-track (its audio streams: #1 #2)"},
         {"no audio at all", {}, Options({1}), "in.mkv has no audio stream #1 for --audio-track"},
         {"nine named",
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          Options({1, 2, 3, 4, 5, 6, 7, 8, 9}),
          "--audio-track names 9 tracks; a file holds at most 8 audio streams"},
+        {"nine named through multi",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         Options({1, 2, 3, 4, 5, 6, 7, 8, 9}, kMulti),
+         "--audio-track names 9 tracks; a file holds at most 8 audio streams"},
         {"two named through single",
          {1, 2},
          Options({1, 2}, kSingle),
          "--interface single writes one audio track; --audio-track names 2"},
+        {"three named through single",
+         {1, 2, 3},
+         Options({3, 1, 2}, kSingle),
+         "--interface single writes one audio track; --audio-track names 3"},
     };
-    // Nonfatal checks let every row report. In the row naming nine, all nine exist in the source,
+    // Nonfatal checks let every row report. In the rows naming nine, all nine exist in the source,
     // so only the limit can refuse them; unnamed extras are merely dropped with a note.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
